The formatted-write helper for the report sections returns the formatted length, but hands back the count of bytes written through a pointer. Each caller therefore keeps a scratch variable and spells out its own comparison of the two numbers. Two different rules are in use: some sections log only when nothing at all was written, others log any incomplete write, and the raw conditions hide which one applies. Make the result of a formatted write readable at the call, with the rule evident. The report text, the log messages and the situations in which they are logged must stay exactly as they are.

write_formatted produces two facts: how long the formatted text is, or -1 if vasprintf fails, and how many bytes fwrite wrote. The first is the return value and the second goes through size_t *written. That is the old C way of returning two values, and it forces every calling function to declare a written variable first and then combine it with the return value by hand. The numbers only mean something together, yet nothing in the types says so.

The cost shows in the conditions. write_zarvo_healthinfo and write_memory_temperature test for a return value above 0 with written equal to 0. write_healthinfo_block and write_ufs_signal_lines test n < 0 || written != static_cast<size_t>(n), once for the title and once for each line. These are two separate policies: the first logs only when a non-empty text was formatted and none of it was written, while the second also logs a short write and a formatting failure. A reader has to decode the arithmetic each time to find out which policy a section follows.

I want write_formatted to return a small aggregate, write_outcome, that holds length and written, with one named question per policy. complete() is true when length is not negative and written equals it. write_failed() is true when length is above 0 and written is 0. The calling functions then need neither n nor written, and each condition names the rule it applies.

A plain bool return would be simpler, but it cannot serve both policies without changing when some section logs. Moving the logging into the helper is also tempting, but the messages differ between sections, so the helper would need the message and the policy as extra parameters, and that is no clearer than today. std::pair would remove the pointer but leave the same comparisons at the calls, on members called first and second. The struct keeps the decision with each section and only gives it a name.

A health entry with key TBW and value 42 makes a good example. The text is "TBW:42" plus a newline, 7 bytes. If fwrite wrote only 3 of them, n is 7 and written is 3 today, so the health block logs its message. With the new form the outcome holds 7 and 3, complete() is false, and the same message is logged. The same 7 and 3 under the rule of the temperature section log nothing today, because written is not 0, and write_failed() is false for them as well.

The formatting failure is the case that could slip. There the outcome is -1 and 0. The health and UFS sections log it now because n < 0, and complete() is false for it because of the check on length. The other two sections stay silent now because -1 is not above 0, so write_failed() has to keep length > 0 and must not look at written alone. That condition also keeps an empty text from counting as a failed write: with 0 and 0, complete() is true and write_failed() is false, which matches both present conditions.

Dropping the pointer parameter moves the format string from the third position to the second, so the format attribute has to become printf, 2, 3; otherwise the compiler would reject the attribute. The allocation, fwrite and free stay between hold_caught_signals and release_caught_signals, in the same order. Two comments need attention too. The one about zero-length text refers to *written and says callers cannot tell it from a failed fwrite, although the length does tell them apart. The one in the health block explains a short write in terms of n, which disappears, so it should speak of an incomplete write instead.

A test should pin down the behaviour from outside, since the helper is local to the file. Writing each section to an ordinary stream should give the same text as before with nothing logged. An unbuffered stream whose writes fail should make all four sections log their write messages, while the health block still returns 0. framework_results.cpp calls the save_ functions without using their results, and their signatures do not change, so nothing has to follow there.

@@ -35,10 +35,20 @@
     nullptr, nullptr,
 };
 
-// Formats into a heap string and writes it; the formatted length, or -1 when formatting
-// failed. *written receives what fwrite wrote.
-__attribute__((format(printf, 3, 4))) int write_formatted(FILE *out, size_t *written,
-                                                           const char *fmt, ...) {
+// What became of one formatted write.
+struct write_outcome {
+    int length;      // the formatted length, or -1 when formatting failed
+    size_t written;  // what fwrite wrote; 0 when there was nothing to write
+
+    // The text was formatted and written to its last byte.
+    bool complete() const { return length >= 0 && written == static_cast<size_t>(length); }
+    // There was a text to write, but none of it was written.
+    bool write_failed() const { return length > 0 && written == 0; }
+};
+
+// Formats into a heap string and writes it.
+__attribute__((format(printf, 2, 3))) write_outcome write_formatted(FILE *out, const char *fmt,
+                                                                    ...) {
     char *text = nullptr;
     // The allocation, the stream and the free with the caught signals held.
     sigset_t saved;
@@ -49,13 +59,12 @@
     // not negative.
     int n = vasprintf(&text, fmt, ap);
     va_end(ap);
-    *written = 0;
-    // A zero-length text writes nothing and leaves *written at 0, just as a failed fwrite does, so
-    // callers cannot tell the two apart.
-    if (n > 0) *written = fwrite(text, 1, static_cast<size_t>(n), out);
+    // A zero-length text writes nothing and leaves written at 0, just as a failed fwrite does; only
+    // the length tells the two apart.
+    const size_t written = n > 0 ? fwrite(text, 1, static_cast<size_t>(n), out) : 0;
     if (n >= 0) free(text);
     release_caught_signals(&saved);
-    return n < 0 ? -1 : n;
+    return {n < 0 ? -1 : n, written};
 }
 
 // Splits a signal record line at blanks, tabs and line ends into item and value.
@@ -162,10 +171,9 @@
             result = -1;
             continue;
         }
-        size_t written = 0;
         // The block is printed with the place's own path, which is why a null place never reaches
         // this line.
-        if (write_formatted(out, &written, "%s:\n%s\n", places[i], buf) > 0 && written == 0)
+        if (write_formatted(out, "%s:\n%s\n", places[i], buf).write_failed())
             log_errno("[save_zarvo_healthinfo]Failed to write to results output file");
     }
     held_free(buf);
@@ -191,8 +199,7 @@
             result = -1;
             continue;
         }
-        size_t written = 0;
-        if (write_formatted(out, &written, "%s:[%s]\n", node, buf) > 0 && written == 0)
+        if (write_formatted(out, "%s:[%s]\n", node, buf).write_failed())
             log_errno("[save_memory_temperature]Failed to write to results output file");
     }
     held_free(buf);
@@ -200,25 +207,20 @@
 }
 
 int write_healthinfo_block(FILE *out, const healthinfo &info) {
-    size_t written = 0;
-    // Unlike the other sections, a short write (written below n) is logged here too.
-    int n = write_formatted(out, &written, "Health Info:\n");
-    if (n < 0 || written != static_cast<size_t>(n))
+    // Unlike in the sections above, any incomplete write is logged here, a short one too.
+    if (!write_formatted(out, "Health Info:\n").complete())
         log_errno("[save_healthinfo]Failed to write health info");
     // Each entry prints as "key:value", with a null key shown as "(null)"; the block always
     // returns 0, whatever was logged.
     for (const healthinfo_entry &e : info.entry) {
-        n = write_formatted(out, &written, "%s:%u\n", text_or_null(e.key), e.value);
-        if (n < 0 || written != static_cast<size_t>(n))
+        if (!write_formatted(out, "%s:%u\n", text_or_null(e.key), e.value).complete())
             log_errno("[save_healthinfo]Failed to write health info");
     }
     return 0;
 }
 
 int write_ufs_signal_lines(FILE *out, FILE *in) {
-    size_t written = 0;
-    int n = write_formatted(out, &written, "\nUFS Signal Record:\n");
-    if (n < 0 || written != static_cast<size_t>(n))
+    if (!write_formatted(out, "\nUFS Signal Record:\n").complete())
         log_errno("[save_ufs_signal_record]Failed to write record info");
 
     char line[256];
@@ -230,8 +232,7 @@
         if (!get_item_and_value(line, &item, &value)) continue;
         // atoi takes the leading number of the value: "crc 12abc" gives "crc: 12", and a value
         // with no digits gives 0.
-        n = write_formatted(out, &written, "%s: %d\n", item, atoi(value));
-        if (n < 0 || written != static_cast<size_t>(n))
+        if (!write_formatted(out, "%s: %d\n", item, atoi(value)).complete())
             log_errno("[save_ufs_signal_record]Failed to write record info");
     }
     return 0;
